The approval sheet tests leave gaps around the two checksums a customer signs for. The printed form is only pinned for 1A2BH and 00F0H, so a zero checksum or one with its top bit set could print wrongly unnoticed. The collected file checksum is only compared right after the first save, so nothing says what the sheet reports when a choice has been made but not saved, or after the project is saved again. Please cover both: the printed checksums at the ends of the 16-bit range, and the file checksum before and after a second save.

The sheet carries two checksums, and they are the part a customer compares with the device, so a wrong digit matters more here than in most lines. The fixed header values print as 1A2BH and 00F0H. They establish upper case and zero padding, but both have the top bit clear and neither is zero. Two ordinary mistakes could therefore get through: widening the number as a signed 16-bit value, and treating zero as if there were no checksum.

With 0xFFFF, a signed widening would probably print eight digits, FFFFFFFFH, where the sheet must say FFFFH. With 0x1A2B the same mistake changes nothing, because a number with a clear top bit widens to itself. Zero has to print as 0000H, and a formatter without padding would give 0H. I also want 0x000A, which needs three leading zeros and a letter digit, and 0x0BCD, which needs one.

I put these in a small table in which each row sets both checksums to different numbers. The first two rows swap 0x0000 and 0xFFFF between file and data, so each line of the sheet meets both ends of the range. The comparison is with the complete line, label included, so an exchange of the two numbers fails as well. The body has ten entries when no parameter is listed, and I assert that size before indexing entries 6 and 7, so a change of layout gives a clear failure instead of an access out of range.

The second gap is in where the file checksum comes from. Today the test saves the project, sums its bytes and compares the result with the collected data. At that moment the project on disk and the parameters in memory agree, so the comparison cannot tell a checksum of the stored file from one worked out from the current values. The test then chooses Band's second entry and collects again, but it looks only at the data checksum and the rows.

That second collection is the useful moment. The data checksum moves from 36, which is 0 + 5 + 0x1F, to 6, which is 1 + 5, while the file on disk is untouched. The parameter set describes its file checksum as the byte sum of the project file as stored, so the sheet must still report `fileSum` there. I then save to the same path and collect once more: the file checksum has to match the bytes now on disk, and the data checksum has to remain 6, because saving changes no parameter. This also guards against a file checksum remembered from the first collection.

I don't assert that the byte sums before and after the second save differ. A byte sum can coincide for different contents, and the project format is not this test's business. Comparing each collection with the file as it stands is exact and doesn't depend on how the project is written. SyncId is disabled at the second save, and a disabled entry always counts as valid, so the save shouldn't be refused. I assert that it succeeds.

The sum is now needed twice, so the loop moves into a helper, `ByteSum`, beside the other fixtures. Repeating the loop inline would also work, but the present code keeps its `QFile` open until the end of the test, and on Windows an open handle could well get in the way of replacing that file. Inside the helper the file closes on return, before the second save. A function that returns a value cannot use `ASSERT_TRUE`, so the open is checked with `EXPECT_TRUE` and the path is added to the message. An unreadable project still fails the test, though the remaining checks now run as well.

The last check, that the sink holds no messages, stays at the end and now also covers the second save, so I reword its comment to mention saving. No program code has to change, since the new expectations follow from the four-digit rule and from the file checksum being taken from the stored project. Existing expectations keep their values.

@@ -16,6 +16,16 @@
 
 // A rule is 92 dashes with its own CR LF, kept as one body entry.
 const QString kRule = QString(92, u'-') + "\r\n";
+
+// The byte sum of a file as stored, in 16 bits; a file that cannot be opened fails the test.
+std::uint16_t ByteSum(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    std::uint16_t sum = 0;
+    for (char byte : file.readAll())
+        sum = std::uint16_t(sum + std::uint8_t(byte));
+    return sum;
+}
 
 // Fixed header values; the checksums show as four upper-case hexadecimal digits and an H, 1A2BH
 // and 00F0H.
@@ -94,6 +104,30 @@
     }
 }
 
+TEST(ApprovalSheetText, ChecksumsKeepFourDigitsOverTheWholeRange) {
+    struct Row {
+        std::uint16_t fileChecksum;
+        QString fileDigits;
+        std::uint16_t dataChecksum;
+        QString dataDigits;
+    };
+    // The two checksums of a row differ, so that exchanged lines fail too.
+    const Row rows[] = {
+        {0x0000, "0000H", 0xFFFF, "FFFFH"},
+        {0xFFFF, "FFFFH", 0x0000, "0000H"},
+        {0x000A, "000AH", 0x0BCD, "0BCDH"},
+    };
+    for (const Row& row : rows) {
+        ApprovalSheetData data = Header();
+        data.fileChecksum = row.fileChecksum;
+        data.dataChecksum = row.dataChecksum;
+        const ApprovalSheetText text = ComposeApprovalSheet(data, QDate(2024, 5, 7));
+        ASSERT_EQ(text.body.size(), 10);
+        EXPECT_EQ(text.body[6], "File Checksum    : [ " + row.fileDigits + " ]");
+        EXPECT_EQ(text.body[7], "Data Checksum    : [ " + row.dataDigits + " ]");
+    }
+}
+
 TEST(ApprovalSheetText, DateIsYearMonthDayWithTwoDigitMonthAndDay) {
     // Month and day take two digits each, zero-padded.
     const std::pair<QDate, QString> rows[] = {
@@ -119,13 +153,9 @@
         "Result=Value(2)\nFormat=hh\nDefault=0x1F\n");
     OpenNewProject();
     ASSERT_TRUE(set->SaveProject(state.CurrentProjectPath));
-    QFile project(state.CurrentProjectPath);
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
     // The file checksum is the byte sum of the saved project in 16 bits, and the sheet data must
     // report exactly that.
-    std::uint16_t fileSum = 0;
-    for (char byte : project.readAll())
-        fileSum = std::uint16_t(fileSum + std::uint8_t(byte));
+    const std::uint16_t fileSum = ByteSum(state.CurrentProjectPath);
 
     ApprovalSheetData data = CollectApprovalSheetData(*set);
     EXPECT_EQ(data.mcuName, "T");
@@ -146,6 +176,14 @@
     EXPECT_EQ(data.dataChecksum, 1 + 5);  // a disabled parameter writes nothing
     EXPECT_EQ(data.parameters,
               (std::vector<ApprovalSheetRow>{{"Band", false, "868.30", "MHz"}, {"SyncId", true, "", ""}}));
-    // Collecting the data must report no messages.
+    // The choice is not saved yet, so the file checksum is still that of the stored project.
+    EXPECT_EQ(data.fileChecksum, fileSum);
+
+    // Saving again changes the stored project, which the file checksum follows, but no parameter.
+    ASSERT_TRUE(set->SaveProject(state.CurrentProjectPath));
+    data = CollectApprovalSheetData(*set);
+    EXPECT_EQ(data.fileChecksum, ByteSum(state.CurrentProjectPath));
+    EXPECT_EQ(data.dataChecksum, 1 + 5);
+    // Neither saving nor collecting the data may report a message.
     EXPECT_TRUE(sink.Messages().empty());
 }
